The table tests check deleting a row, storing a row as plain text, pasting a row and reading the caret's line of cells against the first row. The ruled-line text is checked on the rule between the rows. The last row lies between that shared rule and the table's bottom edge, so a mistake in choosing its cells could go unnoticed. Please cover these operations for the last row as well, including pasting it above the first row, and cover the ruled-line text on the table's top and bottom rules. The existing checks stay as they are, and table behaviour does not change.

The checks I am looking at share one blind spot. The deletion check expects the reported range to run from Cell(0, 0) to Cell(0, 2). The plain text check expects "ab\r\n\r\nxyz", the three cells of row 0. The caret line check expects the cells "ab", empty and "xyz". All three describe the first row, so they say little about whether the last row is picked correctly.

The last row deserves its own cases because of the rule it shares with the row above. Grid(1, 0, 0, 0) is the left end of that rule, and its row field is already 1. As the end of a range, the rule closes row 0. As the start of a range, it has to open row 1. Code that adjusts the row for one role and wrongly does the same for the other would still pass a check that only uses the rule as an end. The last row also ends on the bottom rule, at y 2 of row 1, instead of at y 0 of a following row.

The plain text case shows this most directly. The present expectation for the first row is "ab", CR LF, nothing, CR LF, "xyz". For the range from Grid(1, 0, 0, 0) to Grid(1, 2, 6, 2), the same layout gives an empty cell, CR LF, "cd", CR LF and another empty cell, so the expected string is "\r\ncd\r\n". If the start were taken back to row 0, "ab" and "xyz" would appear in the output. If an empty cell at either end were dropped, one CR LF would be missing. The first row cannot show that second fault, because its empty cell is in the middle.

For deletion I use the same two grid points and expect "cd" to go while "ab" and "xyz" stay. Checking both neighbours in row 0 is the point of the case, since a range that starts one row too early would empty them. The height change is 0, because a cell with one line of text and an empty cell both take one line. I leave out rangeStart and rangeEnd here. Both outer cells of row 1 are empty already, and the existing case pins the reported range where the outer cells hold text.

For pasting, the existing case expects the caret in Cell(1, 0) and auxiliary paths from Grid(1, 0, 0, 0) to Grid(2, 2, 6, 0), which are the rules above and below the inserted row. Storing row 1 and pasting it with the caret in row 0 covers two things at once: the store has to start at the shared rule, and the insertion happens at the very top of the table. The inserted row then becomes row 0, so the caret should be in Cell(0, 0), and the auxiliary paths should run from Grid(0, 0, 0, 0) to Grid(1, 2, 6, 0).

The texts after that paste show which row was stored and where it went. "cd" should be at column 1 of row 0, while "ab" and "xyz" should be in row 1. CellText takes the column first, so these are CellText(1, 0), CellText(0, 1) and CellText(2, 1). The table grows by one rule of 175 twips and one line pitch, since the new row holds a single line like the others.

The caret line check expects "|ab||xyz" for the whole first row, with one separator in front of each cell. With the caret one character into "cd", the text up to the caret is "||c" and the whole line is "||cd|". The final separator belongs to the empty last cell, which the first row cannot show because its last cell holds text. I do not ask for the part from the caret onwards in this row. With another cell following, the present "z" expectation does not settle whether that part stops at the cell's end.

On the rules, the present check clicks at 2470, 600 and expects "├────┼─". The same x on the top rule should give "┌────┬─", and on the bottom rule "└────┴─". Only the corner and the junction differ, so these two strings pin the choice of character for the outer edges. They fit in the existing ruled-line test, because the click and the comparison are the same.

I considered a larger table with text in every cell, but that would mean working out new geometry for every click. The current table already has an empty cell at both ends of row 1, and that is what makes the separators worth checking. Separate tests for the last row also keep a failure easy to read, because the test name says which row went wrong.

No helper has to change, and the cases use the same calls as their neighbours. The expected values follow from the layout that the existing checks establish, so I expect them to hold for the table code as it stands. Should one fail, the place to look is probably the step that turns a grid point into the first or last row of a range.

@@ -507,6 +507,21 @@
             "ab\r\n\r\nxyz");
 }
 
+TEST_F(TableEditing, PlainTextOfTheLastRowAlone) {
+  platform::CMemFile file;
+  {
+    platform::CArchive archive(&file, platform::CArchive::kStore);
+    // As the start of a range the rule under row 0 opens row 1, which ends at the bottom rule.
+    const CVedTextPos from = PathOf(Grid(1, 0, 0, 0));
+    const CVedTextPos to = PathOf(Grid(1, 2, 6, 2));
+    EXPECT_EQ(t.table.SerializeRange(archive, kFormatPlainText, 0, &from, &to, nullptr), 1);
+    archive.Close();
+  }
+  // The empty cells on both sides of "cd" keep their places.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.GetLength()),
+            "\r\ncd\r\n");
+}
+
 }  // namespace
 }  // namespace table_test
 
@@ -556,6 +571,19 @@
   // The reported range runs from the first cell to the last cell of row 0.
   EXPECT_EQ(t.table.PathToTablePos(&result.rangeStart), Cell(0, 0));
   EXPECT_EQ(t.table.PathToTablePos(&result.rangeEnd), Cell(0, 2));
+}
+
+TEST_F(TableRanges, ARangeOverTheLastRowKeepsTheRowAbove) {
+  // The rule under row 0 opens row 1 here, so row 0 keeps its text.
+  const CVedTextPos from = GridPath(Grid(1, 0, 0, 0));
+  const CVedTextPos to = GridPath(Grid(1, 2, 6, 2));
+  EditResult result;
+  EXPECT_EQ(t.table.DeleteRange(&from, &to, &result), 1);
+  EXPECT_EQ(t.CellText(1, 1), "");
+  EXPECT_EQ(t.CellText(0, 0), "ab");
+  EXPECT_EQ(t.CellText(2, 0), "xyz");
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(result.heightDelta, 0);
 }
 
 TEST_F(TableRanges, ARangeOnOneRuleLineOrOnePointDoesNothing) {
@@ -673,6 +701,22 @@
   EXPECT_EQ(t.table.PathToTablePos(&result.endAux), Grid(2, 2, 6, 0));
 }
 
+TEST_F(TablePaste, TheLastRowGoesInAboveTheFirst) {
+  // From the rule under row 0 to the right end of the bottom rule lies row 1 alone.
+  const Bytes row1 = t.StoreTable(Grid(1, 0, 0, 0), Grid(1, 2, 6, 2));
+  Click(1700, 300);  // cell (0, 0)
+  EditResult result;
+  EXPECT_EQ(Paste(t.table, row1, &result), 1);
+  EXPECT_EQ(t.table.Rows(), 3);
+  EXPECT_EQ(t.CellText(1, 0), "cd");
+  EXPECT_EQ(t.CellText(0, 1), "ab");
+  EXPECT_EQ(t.CellText(2, 1), "xyz");
+  EXPECT_EQ(result.heightDelta, 175 + kLinePitch);
+  EXPECT_EQ(t.table.Caret(), Cell(0, 0));
+  EXPECT_EQ(t.table.PathToTablePos(&result.startAux), Grid(0, 0, 0, 0));
+  EXPECT_EQ(t.table.PathToTablePos(&result.endAux), Grid(1, 2, 6, 0));
+}
+
 TEST_F(TablePaste, WholeColumnsGoInBeforeTheCaretsColumnWithTheirWidths) {
   // Ending at the bottom rule's left end of column 1 stores column 0 alone, which is four
   // characters wide.
@@ -786,11 +830,28 @@
   EXPECT_EQ(answer, 1);
 }
 
+TEST_F(CaretLineText, InTheLastRowEmptyCellsKeepTheirSeparators) {
+  // 2340 + 130 is one character into "cd", so the caret sits after "c" in cell (1, 1).
+  ASSERT_EQ(t.table.PositionFromPoint(1, nullptr, 2340 + 130, 800, nullptr), 0);
+  int answer = 0;
+  EXPECT_EQ(Line(CTableObject::kLineUpToCaret, &answer), Sjis("||c"));
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Line(CTableObject::kLineWhole, &answer), Sjis("||cd|"));
+  EXPECT_EQ(answer, 1);
+}
+
 TEST_F(CaretLineText, OnARuleTheRuledLineUpToTheCaret) {
   ASSERT_EQ(t.table.PositionFromPoint(1, nullptr, 2470, 600, nullptr), 0);  // (1, 1), x 2
   int answer = 0;
   // On a rule, the line up to the caret is made of box-drawing characters, compared in Shift JIS.
   EXPECT_EQ(Line(CTableObject::kLineUpToCaret, &answer), *platform::Utf8ToSjis("├────┼─"));
+  EXPECT_EQ(answer, 1);
+  // The top and bottom rules have corners and junctions of their own at the same x.
+  ASSERT_EQ(t.table.PositionFromPoint(1, nullptr, 2470, 50, nullptr), 0);
+  EXPECT_EQ(Line(CTableObject::kLineUpToCaret, &answer), *platform::Utf8ToSjis("┌────┬─"));
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(t.table.PositionFromPoint(1, nullptr, 2470, 1100, nullptr), 0);
+  EXPECT_EQ(Line(CTableObject::kLineUpToCaret, &answer), *platform::Utf8ToSjis("└────┴─"));
   EXPECT_EQ(answer, 1);
   platform::CMemFile file;
   platform::CArchive load(&file, platform::CArchive::kLoad);
